The large-triangle benchmark draws the same two triangles every time: both lie inside the page's columns, and their texture slants along the rows. A slowdown in cutting spans at the page's sides, in stepping straight down the texture, or in per-triangle setup would therefore not show there. Please measure the fill rate for each of those three cases too, with `x_gather` beside it. For every fill, the gather it is compared with should follow the fill's mapping from row to row as well as along a row. The existing benchmark names must stay, though the large-triangle ratio may shift slightly.

The fill benchmark has four fixed corners. Their columns are 0 and 81920, which in 24.8 format are columns 0 and 320, and their rows are 0 and 240. So the two triangles meet along one diagonal and cover the page exactly, without reaching past either side. The texture gains 80000 in u and 20000 in v across the width, so every pixel steps 250 and 62.5 in 8.8 units, which is about one texel in a slanted direction.

That is a sensible single case, but it leaves out much of what a rasterizer spends its time on. The renderer's interface describes two span writers: a fast one for triangles with every corner within columns 0 to 320, and a clipped one that cuts at the page's sides and pre-steps u and v. With the present corners, only the fast writer should ever run in this benchmark. The room drawn from inside probably goes through both, but it mixes them with transform and culling, so a regression in one writer is hard to attribute there.

The second gap is the texture direction. A step of 250 in u and 62.5 in v stays in one texture row for about four pixels, so neighbouring reads often share a cache line. A surface whose texture runs straight down the columns moves to another texture row at every pixel. The texture is 256 Pixels wide, so consecutive reads lie 512 bytes apart. I want that number beside the slanted one, since it shows how much of the fill time belongs to memory.

The third gap is triangle size. With two triangles a page, sorting corners, computing edge steps and computing gradients cost nearly nothing per pixel. Models are made of much smaller triangles, where this setup weighs far more. Cutting the page into cells of 8 by 8 pixels gives 40 by 30 cells, so 2400 triangles of about 32 pixels each. The drawn area stays about the same, and the difference from the large-triangle figure is then mostly the cost per triangle.

Writing three more benchmarks with their own literal corners would repeat the timing loop, and it would make the corners hard to check against each other. I prefer to describe a fill by two things: an affine mapping of the texture over the page, and the way the page is cut into cells of two triangles. Corners follow from these by integer arithmetic. The timing loop then exists once, in `fill_page`, and each benchmark only names its mapping and its cells.

The mapping is stored as what u and v gain over the whole width and the whole height, not as steps per pixel. The slanted mapping needs 62.5 units of v per column, which an integer step cannot hold, while 20000 over the width is exact. For the default cell, the computed corners are the present ones. The top right corner gives 320 * 80000 / 320 = 80000 and 20000. The bottom left gives -15000 and 60000, and the bottom right gives 65000 and 80000. The order of the two triangles is also kept.

For the clipped case I use one cell from column -160 to column 480 with the same slanted mapping. Its top left corner becomes x = -40960, u = -40000, v = -10000, and its top right becomes x = 122880, u = 120000, v = 30000. Across 640 columns that is again 250 and 62.5 per pixel, so the part inside the page shows practically the same texels as the unclipped fill. The two benchmarks therefore differ in clipping and in where the diagonal falls, not in the texture they read. The rows stay within 0 to 240, because cutting at the sides is what I want to measure.

The small cells raise a rounding question, because the corner arithmetic divides. With a cell side of 8, the slanted mapping moves u by 2000 and v by 500 per cell across, and by -500 and 2000 per cell down. All four values are whole, so neighbouring triangles share exact corners and no seam in the texture disturbs the comparison. A side that gave fractions would still work, but the gradients would then vary slightly from cell to cell.

The comparison needs attention too. `gather_through_coordinates` starts every row at u = 0 and v = 256 times the row number, whatever the fill does. For the slanted texture that is close enough. With steps of 0 and 256 along a row, however, it would read texel column 0 on all rows, so only 256 distinct texels in the whole page. The fill itself moves one texel column to the right on every row and touches 240 of the texture's 256 columns. The gather would mostly hit the first-level cache, and `x_gather` would blame the rasterizer for misses that its yardstick never has.

So the gather takes steps from row to row as well. For the slanted mapping these are -62 in u and 250 in v, after integer division by the page height. Take the first pixel of row 4. At present u is 0 and v is 1024, which reads texel index 1024. With the row steps, u is -248 and v is 1000. In unsigned arithmetic the masks pick column 255 of texture row 3, which is index 1023. The fill is at u = -250 and v = 1000 there, so the gather now lands on the same texel.

This means the yardstick of the existing large-triangle benchmark changes a little, and its `x_gather` may shift with it. I accept this, because the header comment already promises coordinates that step as the rasterizer's do, and keeping a special start for one fill would leave the four ratios measured by different rules. The room has no single mapping over the page, so it keeps its fixed steps of 256 and 64 along a row, and it names the present row start of 0 and 256 explicitly. Its gather reads exactly the texels it reads today.

The steps travel in a small struct passed by value, so the gather loop works on its own copy while it writes the page. It remains out of line for the reason its comment gives. The steps along a row still come from `s.raster`, which the last triangle of the fill leaves behind. All triangles of one fill share one mapping, so it should not matter which one was last. Negative row steps convert to `uint32_t` and wrap, which is harmless because the texel index uses only bits 8 to 15 of u and v.

The corners are built before the timed loop, so neither the vector's allocation nor the corner arithmetic enters the measurement. What the timed part gains is a loop over the corner triples, which for the large fill is two rounds and disappears beside 76800 pixels. `SetItemsProcessed` keeps counting the page's pixels. For the small triangles that is a slight undercount, because the span writers are documented to write at least one pixel per row, so neighbours may overlap at their tips.

These are benchmarks, so no assertion guards them, and the check is mostly arithmetic. The default cell should give the four present corners, and the clipped cell should give the ones above. The small cells should give 7200 entries, three per triangle. `BM_fill_large_triangles` keeps its name and its manual time, so a filter that selects it today still does. On a run I would check that the slanted and the clipped fill leave nearly the same page behind, since that confirms that the two ratios describe the same picture.

@@ -1,15 +1,17 @@
 // The renderer's costs: the precomputation before the fourth scene (span animation, circle
 // path, torus, grid objects, main path: goal under 20 ms on one core), the rasterizer's fill
-// rate on large triangles and a whole room drawn from inside, and the transform in vertices
-// per second.
+// rate (large triangles inside the page, past its sides and straight down the texture, and
+// small triangles), a whole room drawn from inside, and the transform in vertices per second.
 //
 // The fills report `x_gather`, their time over the time of a gather loop measured in the same
-// run: one texel read per pixel from the same texture through u and v stepping as the
-// rasterizer's do, 320 pixels a row, nothing else. A memcpy is some 16 to 19 times faster than
+// run: one texel read per pixel from the same texture, 320 pixels a row, nothing else, through
+// u and v stepping as the rasterizer's do along a row and from row to row (the room, which has
+// no single mapping, takes fixed steps). A memcpy is some 16 to 19 times faster than
 // any gather here, so it bounds nothing a rasterizer can do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "fx2d/spans.h"
 #include "render3d/render3d.h"
@@ -65,19 +67,26 @@
 }
 BENCHMARK(BM_precompute_before_s4)->Unit(benchmark::kMillisecond);
 
+// Steps through a texture in 8.8 texels, modulo 2^32: from pixel to pixel along a row, and from
+// the start of one row to the start of the next.
+struct GatherSteps {
+    uint32_t du = 0, dv = 0;
+    uint32_t row_du = 0, row_dv = 0;
+};
+
 // `rows` rows of 320 pixels, pixel n of a row the texel at (v & FF00h) | (u >> 8 & FFh) with
-// u and v stepping by du and dv after every pixel, each row starting a texel further down.
+// u and v stepping by du and dv after every pixel and by row_du and row_dv from row to row.
 // Out of line, so that it is the same loop whatever the call site knows.
 __attribute__((noinline)) void
-gather_through_coordinates(Pixel* page, int rows, const Pixel* texture, uint32_t du, uint32_t dv) {
+gather_through_coordinates(Pixel* page, int rows, const Pixel* texture, GatherSteps steps) {
     for (int row = 0; row < rows; ++row) {
-        uint32_t u = 0;
-        auto v = static_cast<uint32_t>(row) * 256u;
+        uint32_t u = static_cast<uint32_t>(row) * steps.row_du;
+        uint32_t v = static_cast<uint32_t>(row) * steps.row_dv;
         Pixel* out = page + row * page_width;
         for (int column = 0; column < page_width; ++column) {
             out[column] = texture[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
-            u += du;
-            v += dv;
+            u += steps.du;
+            v += steps.dv;
         }
     }
 }
@@ -92,42 +101,103 @@
 // Mean seconds of a page of gathers, timed after the benchmark's own loop (between its
 // iterations it would push the texture and the page out of the caches the next draw finds
 // them in).
-double gather_seconds(Pixel* page, const Pixel* texture, uint32_t du, uint32_t dv) {
+double gather_seconds(Pixel* page, const Pixel* texture, GatherSteps steps) {
     constexpr int rounds = 400;
     return seconds_of([&] {
                for (int n = 0; n < rounds; ++n) {
-                   gather_through_coordinates(page, page_height, texture, du, dv);
+                   gather_through_coordinates(page, page_height, texture, steps);
                    benchmark::ClobberMemory();
                }
            }) /
            rounds;
 }
 
-// Two triangles that cover the page, with a texture stepping about one texel a pixel in a
-// slanted direction (so rows do not reuse one texture row), beside a page of gathers with the
-// same steps.
-void BM_fill_large_triangles(benchmark::State& state) {
+// An affine mapping of the texture over the page, in 8.8 texels: (0, 0) at the top left corner,
+// and what u and v gain over the page's width and over its height.
+struct PageMapping {
+    int32_t u_across = 0, v_across = 0;
+    int32_t u_down = 0, v_down = 0;
+};
+// Both step about one texel a pixel: the first in a slanted direction (so rows do not reuse one
+// texture row), the second straight down the texture, to another texture row at every pixel.
+constexpr PageMapping slanted_mapping{80000, 20000, -15000, 60000};
+constexpr PageMapping column_mapping{0, 81920, 61440, 0};
+
+// The page cut into cells of two triangles each, the whole page in one cell by default. A
+// negative first column makes the cells reach as far past the right side as past the left.
+struct PageCells {
+    int first_column = 0;
+    int width = page_width;
+    int height = page_height;
+};
+
+TriangleVertex page_corner(const PageMapping& m, int column, int row) {
+    return {column * 256, row, column * m.u_across / page_width + row * m.u_down / page_height,
+            column * m.v_across / page_width + row * m.v_down / page_height};
+}
+
+// Three corners for each triangle, in drawing order.
+std::vector<TriangleVertex> page_triangles(const PageMapping& m, const PageCells& cells) {
+    std::vector<TriangleVertex> corners;
+    const int end_column = page_width - cells.first_column;
+    for (int row = 0; row < page_height; row += cells.height) {
+        for (int column = cells.first_column; column < end_column; column += cells.width) {
+            const TriangleVertex a = page_corner(m, column, row);
+            const TriangleVertex b = page_corner(m, column + cells.width, row);
+            const TriangleVertex c = page_corner(m, column, row + cells.height);
+            const TriangleVertex d = page_corner(m, column + cells.width, row + cells.height);
+            corners.insert(corners.end(), {a, b, c, b, d, c});
+        }
+    }
+    return corners;
+}
+
+// Covers the page once with the cells' triangles, beside a page of gathers with the same steps.
+void fill_page(benchmark::State& state, const PageMapping& mapping, const PageCells& cells) {
     Show& s = shared_show().s();
     s.view.current_texture = s.buffers.texture_a;
-    const TriangleVertex a{0, 0, 0, 0}, b{81920, 0, 80000, 20000}, c{0, 240, -15000, 60000};
-    const TriangleVertex d{81920, 240, 65000, 80000};
+    const std::vector<TriangleVertex> corners = page_triangles(mapping, cells);
 
     double fill_seconds = 0;
     for (auto _ : state) {
         const double seconds = seconds_of([&] {
-            draw_textured_triangle(s, a, b, c);
-            draw_textured_triangle(s, b, d, c);
+            for (size_t n = 0; n < corners.size(); n += 3)
+                draw_textured_triangle(s, corners[n], corners[n + 1], corners[n + 2]);
         });
         fill_seconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * page_pixels);
     const double fill = fill_seconds / static_cast<double>(state.iterations());
-    state.counters["x_gather"] = fill / gather_seconds(s.buffers.back_buffer, s.buffers.texture_a,
-                                                       static_cast<uint32_t>(s.raster.span_du),
-                                                       static_cast<uint32_t>(s.raster.span_dv));
+    const GatherSteps steps{static_cast<uint32_t>(s.raster.span_du),
+                            static_cast<uint32_t>(s.raster.span_dv),
+                            static_cast<uint32_t>(mapping.u_down / page_height),
+                            static_cast<uint32_t>(mapping.v_down / page_height)};
+    state.counters["x_gather"] =
+        fill / gather_seconds(s.buffers.back_buffer, s.buffers.texture_a, steps);
+}
+
+void BM_fill_large_triangles(benchmark::State& state) {
+    fill_page(state, slanted_mapping, PageCells{});
 }
 BENCHMARK(BM_fill_large_triangles)->UseManualTime();
+
+// The same picture from triangles that reach half a page past either side.
+void BM_fill_clipped_triangles(benchmark::State& state) {
+    fill_page(state, slanted_mapping, PageCells{-page_width / 2, 2 * page_width, page_height});
+}
+BENCHMARK(BM_fill_clipped_triangles)->UseManualTime();
+
+void BM_fill_down_texture_columns(benchmark::State& state) {
+    fill_page(state, column_mapping, PageCells{});
+}
+BENCHMARK(BM_fill_down_texture_columns)->UseManualTime();
+
+// The same picture from 2400 triangles of some 32 pixels: the set-up of a triangle counts.
+void BM_fill_small_triangles(benchmark::State& state) {
+    fill_page(state, slanted_mapping, PageCells{0, 8, 8});
+}
+BENCHMARK(BM_fill_small_triangles)->UseManualTime();
 
 void BM_transform_and_project(benchmark::State& state) {
     Show& s = shared_show().s();
@@ -156,7 +226,7 @@
     }
     const double draw = draw_seconds / static_cast<double>(state.iterations());
     state.counters["x_gather"] =
-        draw / gather_seconds(s.buffers.back_buffer, s.buffers.texture_b, 256, 64);
+        draw / gather_seconds(s.buffers.back_buffer, s.buffers.texture_b, {256, 64, 0, 256});
 }
 BENCHMARK(BM_draw_large_cube_inside)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
